The basket's running totals stay right only because the same code is repeated correctly by hand. Each figure of BasketTotals is spelled out separately for reading from AppData, storing, adding, subtracting and comparing, and a figure missed in one of them drops out silently. Likewise, adding a unit to an existing line and changing a line's quantity, discount or price each repeat the same valuation before and after. State the set of figures once for those five operations, and the revaluation step once for those four edits. Totals, stock, return values and the public interface must stay as they are.

The running totals have eight figures, and five functions of BasketTotals name all eight by hand: of, storeIn, operator+=, operator-= and operator==. The comment above of already admits the weakness, because it warns that a new field has to appear in both of and storeIn and in the three operators, or it drops out of the running figures. The compiler does not help with this. A figure missing from one of the five still builds.

The ways it can go wrong differ, and most are quiet. A figure left out of storeIn is never written back. One left out of operator-= only grows until the totals are zeroed or summed anew, since the old value of a line is not taken out. One left out of operator== is worse in a sense, because a comparison of running totals with freshly summed ones would then pass although that figure is wrong.

The second repetition sits in the line edits. The branch of addWith for an existing line, setQuantity, setDiscount and setPrice all value the line with ofLine, change one or two fields, value it again and hand both results to apply. The order matters: setQuantity carries a comment saying that the first valuation has to happen while the line still holds its old quantity. Any future edit of a line has to copy that order correctly.

I treat the two as one job, because they protect the same property: after any edit the totals in AppData equal the sum of the lines. Today that rests on five lists agreeing and four sequences being in the right order. I want the list and the sequence each to exist once, so that a reader checks one place for each.

For the figures I write a small function template, forEachTotal, which calls a visitor with two member pointers per figure: the one in BasketTotals and the one in AppData that holds it. The five functions become one visit each. The pairing with AppData belongs in the list, because the names do not correspond mechanically: cessTaxIncl lives in globalTotalCessTaxIncl, and quantity in globalBasketQuantity.

An array of member pointers would be the more obvious table, but the figures do not share a type. Six are Decimal, while cessTaxIncl and additionalTaxInclCess are ExactSum, so a single array cannot hold them without a variant or two separate tables. A generic lambda receives each pointer with its own type, so the ExactSum figures keep their exact quotients and nothing passes through a conversion. The three operators simply leave the AppData pointer unnamed.

The order of the visits is the order in which operator+= and operator-= work today: subTotal first, quantity last. That is worth keeping, because Decimal arithmetic throws DecimalOverflow outside its range, and with the same order an exception leaves the same figures already updated. For operator==, the result is accumulated as same && (...), so once one figure differs the remaining comparisons are not evaluated, just as the present chain of && stops at the first difference.

For the edits I add changeLine, a file-local template that takes the AppData, the line and a callable. It works out the tax kind, values the line, runs the callable, and passes the two valuations to moveTotals. I make it a free function because a new private member would need a declaration in the class, and the public header has no reason to change for this. It calls moveTotals directly, which takes the AppData it already has. A line that arrives or leaves has only one real valuation, so those cases probably stay better served by apply with an empty BasketTotals.

What each callable contains is only what is particular to that edit. setPrice sets the price and clears the discount in one callable, since both fields must change before the line is valued again. setDiscount computes the percentage inside its callable, so percentOf still runs after the first valuation, as it does now. setQuantity reads old before calling changeLine, because moveStock needs the difference afterwards and the line holds the new quantity by then.

Take a line priced 100 with no discount, a VAT rate of 18 under VAT, no cess, and a quantity going from 5 to 2. The present code values it at subTotal 500, taxTotal 90 and netAmount 590, then at 200, 36 and 236, so the totals move down by 300, 54 and 354. moveStock then gets old - quantity, which is 3. With changeLine the same two valuations are made on either side of the assignment, so the same differences reach AppData, and the stock step still receives 3.

For a discount, take an amount of 5 on a line priced 40 with a quantity of 2. The present lines store a priceDiscount of 12.5, so the line's discount goes from 0 to 10 and its subTotal from 80 to 70. The new lines store the same 12.5 inside the callable and move the totals by the same amounts. The checks that refuse a negative amount, one above the price, or a price not above 0 stay ahead of the call, so a refused discount still touches neither the line nor the totals.

The callable must not alter the list itself, because line is a reference into globalBasket and an append could reallocate it. None of the four does more than assign fields of its own line, and I state that limit in the comment on changeLine. The lambdas capture by reference and run before changeLine returns, so no captured reference outlives the call. Adding a unit to an existing line keeps using the line's own price, discount and rates, since the callable only increases itemQty.

The warning above of has to move with the list, because it would otherwise describe duplication that no longer exists. The new comment says that a figure must be named in forEachTotal and given its value in ofLine, which remains a separate step since that is where a line's figures come from. A missed entry is still possible, but it is now one omission in one visible list instead of a disagreement among five. In an optimised build the member pointers are constants at each visit, so I expect the template to inline to much the same code, although that is worth a look in the counter benchmark.

Tests should pin the property rather than the helpers. After a mix of adding the same product twice, setQuantity, setDiscount and setPrice on several lines, totals() should equal BasketTotals::ofLines over the same lines. Since operator== itself changes, a test should also alter each of the eight figures in turn and expect inequality, and check that storeIn followed by of gives back eight distinct values. That last check would catch two figures paired with the same AppData field, a mistake a single list could still hide from a round trip with equal values.

@@ -83,32 +83,37 @@
     return out;
 }
 
-// Reads back what storeIn writes. A field added to the totals has to appear in both, and in +=, -=
-// and ==, or it drops out of the running figures.
+namespace {
+
+// The one list of the totals' figures: visits each with the field of AppData that holds it. A
+// figure added to BasketTotals has to be named here, or it drops out of the running figures, and
+// be given its value in ofLine.
+template <class Visit>
+void forEachTotal(Visit visit)
+{
+    visit(&BasketTotals::subTotal, &AppData::globalSalesSubTotal);
+    visit(&BasketTotals::taxTotal, &AppData::globalSalesTaxTotal);
+    visit(&BasketTotals::netAmount, &AppData::globalSalesNetAmount);
+    visit(&BasketTotals::cessTaxIncl, &AppData::globalTotalCessTaxIncl);
+    visit(&BasketTotals::additionalTaxInclCess, &AppData::globalAdditionalTaxInclCess);
+    visit(&BasketTotals::discount, &AppData::globalSalesDiscount);
+    visit(&BasketTotals::grossTotal, &AppData::globalSalesGrossTotal);
+    visit(&BasketTotals::quantity, &AppData::globalBasketQuantity);
+}
+
+}  // namespace
+
+// Reads back what storeIn writes.
 BasketTotals BasketTotals::of(const AppData& data)
 {
     BasketTotals out;
-    out.subTotal = data.globalSalesSubTotal;
-    out.taxTotal = data.globalSalesTaxTotal;
-    out.netAmount = data.globalSalesNetAmount;
-    out.cessTaxIncl = data.globalTotalCessTaxIncl;
-    out.additionalTaxInclCess = data.globalAdditionalTaxInclCess;
-    out.discount = data.globalSalesDiscount;
-    out.grossTotal = data.globalSalesGrossTotal;
-    out.quantity = data.globalBasketQuantity;
+    forEachTotal([&](auto total, auto field) { out.*total = data.*field; });
     return out;
 }
 
 void BasketTotals::storeIn(AppData& data) const
 {
-    data.globalSalesSubTotal = subTotal;
-    data.globalSalesTaxTotal = taxTotal;
-    data.globalSalesNetAmount = netAmount;
-    data.globalTotalCessTaxIncl = cessTaxIncl;
-    data.globalAdditionalTaxInclCess = additionalTaxInclCess;
-    data.globalSalesDiscount = discount;
-    data.globalSalesGrossTotal = grossTotal;
-    data.globalBasketQuantity = quantity;
+    forEachTotal([&](auto total, auto field) { data.*field = this->*total; });
 }
 
 // For tax-inclusive prices only the two cess figures are added, since the subtotal already holds
@@ -121,35 +126,21 @@
 
 BasketTotals& BasketTotals::operator+=(const BasketTotals& o)
 {
-    subTotal += o.subTotal;
-    taxTotal += o.taxTotal;
-    netAmount += o.netAmount;
-    cessTaxIncl += o.cessTaxIncl;
-    additionalTaxInclCess += o.additionalTaxInclCess;
-    discount += o.discount;
-    grossTotal += o.grossTotal;
-    quantity += o.quantity;
+    forEachTotal([&](auto total, auto) { this->*total += o.*total; });
     return *this;
 }
 
 BasketTotals& BasketTotals::operator-=(const BasketTotals& o)
 {
-    subTotal -= o.subTotal;
-    taxTotal -= o.taxTotal;
-    netAmount -= o.netAmount;
-    cessTaxIncl -= o.cessTaxIncl;
-    additionalTaxInclCess -= o.additionalTaxInclCess;
-    discount -= o.discount;
-    grossTotal -= o.grossTotal;
-    quantity -= o.quantity;
+    forEachTotal([&](auto total, auto) { this->*total -= o.*total; });
     return *this;
 }
 
 bool BasketTotals::operator==(const BasketTotals& o) const
 {
-    return subTotal == o.subTotal && taxTotal == o.taxTotal && netAmount == o.netAmount && cessTaxIncl == o.cessTaxIncl
-        && additionalTaxInclCess == o.additionalTaxInclCess && discount == o.discount && grossTotal == o.grossTotal
-        && quantity == o.quantity;
+    bool same = true;
+    forEachTotal([&](auto total, auto) { same = same && (this->*total == o.*total); });
+    return same;
 }
 
 // --- SaleTerms -----------------------------------------------------------------------------
@@ -281,6 +272,18 @@
 }
 
 namespace {
+
+// Runs `change`, which sets new figures on the line, and moves the totals by the difference. The
+// line is valued first while it still holds its old figures, or the totals would not move.
+// `change` only assigns fields of the line: `line` refers into the list, which must stay as it is.
+template <class Change>
+void changeLine(AppData& data, BasketListModel& line, Change change)
+{
+    const TaxKind kind = taxKindOf(data);
+    const BasketTotals before = BasketTotals::ofLine(line, kind);
+    change();
+    moveTotals(data, before, BasketTotals::ofLine(line, kind));
+}
 
 // The catalogue's record of a line's or a product's product: by id, or by barcode for a record
 // that has no id.
@@ -366,9 +369,7 @@
     } else {
         BasketListModel& line = m_data.globalBasket[existing];
         // One more unit on the line's own price, discount and rates.
-        const BasketTotals before = BasketTotals::ofLine(line, kind);
-        line.itemQty += 1;
-        apply(before, BasketTotals::ofLine(line, kind));
+        changeLine(m_data, line, [&] { line.itemQty += 1; });
     }
     // Taken only after the append, which may reallocate the list and would leave an earlier
     // reference dangling.
@@ -433,14 +434,9 @@
     // line out is removeLine's work.
     if (index < 0 || index >= size() || !(quantity > 0) || !std::isfinite(quantity))
         return false;
-    const TaxKind kind = taxKind();
     BasketListModel& line = m_data.globalBasket[index];
     const double old = line.itemQty;
-    // Must be worked out while the line still holds its old quantity, or the totals would not
-    // move.
-    const BasketTotals before = BasketTotals::ofLine(line, kind);
-    line.itemQty = quantity;
-    apply(before, BasketTotals::ofLine(line, kind));
+    changeLine(m_data, line, [&] { line.itemQty = quantity; });
     // Going from 5 to 2 returns 3 units to stock; going from 2 to 5 takes 3.
     moveStock(line, old - quantity);
     markPicked(line, quantity);
@@ -462,12 +458,11 @@
     // infinity the second.
     if (!(amount >= 0) || amount > line.unitPrice || line.unitPrice <= 0)
         return false;
-    const TaxKind kind = taxKind();
-    const BasketTotals before = BasketTotals::ofLine(line, kind);
     // Stored as a percentage of the line's price: 5 off 40 becomes 12.5. An amount of 0 removes
     // the discount.
-    line.priceDiscount = percentOf(Decimal::fromDouble(amount), Decimal::fromDouble(line.unitPrice));
-    apply(before, BasketTotals::ofLine(line, kind));
+    changeLine(m_data, line, [&] {
+        line.priceDiscount = percentOf(Decimal::fromDouble(amount), Decimal::fromDouble(line.unitPrice));
+    });
     return true;
 }
 
@@ -475,14 +470,13 @@
 {
     if (index < 0 || index >= size() || !(price > 0) || !std::isfinite(price))
         return false;
-    const TaxKind kind = taxKind();
     BasketListModel& line = m_data.globalBasket[index];
-    const BasketTotals before = BasketTotals::ofLine(line, kind);
-    line.unitPrice = price;
     // The old percentage was set against the old price, so a new price starts without a discount.
     // Both fields change before the line is valued again.
-    line.priceDiscount = 0.0;
-    apply(before, BasketTotals::ofLine(line, kind));
+    changeLine(m_data, line, [&] {
+        line.unitPrice = price;
+        line.priceDiscount = 0.0;
+    });
     return true;
 }
 
